The cases for loading base parameters are meant to show that fields the file does not name keep their values. For the EDID they cannot: where the file brings no data bytes, the object starts with the default EDID, so a load that wrongly reset it would still pass. The cases should fail when an unnamed EDID frequency, size, flag or data byte falls back to its default.

The cases try to tell "kept" from "taken" by setting a name, a screen type and a layout mode before the load. The EDID does not get the same treatment. A record called `noise` is set only when the file text contains `OGEDIDInfo_data`, and even then only its data bytes differ from the defaults. In the other cases the object still holds a fresh `tagSOGEDID`, and in all but one of them the expected record is `tagSOGEDID{}` as well. A kept EDID and an EDID reset to its defaults are therefore the same value, although `loadParamFromJson` is documented to leave a field alone when its key is missing.

Take the file without `outputGroupInfo`, and suppose a faulty load clears the EDID before it refuses the file. At present the record is 6000, 1920, 1080 and 256 with zero data both before and after the load, so the case passes. If the object starts with 5994, 3840, 2160, 0x0200 and data bytes of 0xAA, the same fault leaves the default record, which differs from the expected one, and the case fails. The file that names only `OGEDIDInfo_freq` has the same blind spot. Today its expected record is 5000 with default size, flag and data. With the new starting record a correct load gives 5000, 3840, 2160, 0x0200 and data still at 0xAA.

I use one starting record, `before`, for every case and derive the expected records from it. `shortFreq` is a copy with another frequency. `first100` and `first256` are copies whose data bytes are replaced, so they now also check that a file with only data bytes leaves frequency, size and flag alone. For `first100` the data must be zeroed before the first 100 places are filled, because the load clears the old bytes before it copies the new ones. `first256` needs no zeroing, since its loop writes all 256 places. The check that old data is cleared remains: with 100 bytes given, a leftover 0xAA from place 100 onwards still differs from the expected 0.

I could keep the condition on `OGEDIDInfo_data` and write a separate test for the unnamed fields. That would leave these cases claiming that nothing changes while being unable to notice an EDID reset, and it would keep a text search in the loop that decides how each object is prepared. A common starting record makes that search unnecessary and lets the table say directly which cases leave the EDID alone.

I leave `reserved` at its default, because the header says it is never saved and these cases are about the fields the file can name. The new expectations ask for nothing beyond the documented loading rule, so the program itself needs no change.

@@ -177,13 +177,22 @@
 // What loading ogParam.json takes and what it keeps.
 TEST(OutputGroupBasePara, LoadingTakesPresentKeysOfTheRightTypeOnly)
 {
-    // Only the first 100 places are filled, with 1 to 100; the other 156 keep the zeros of a fresh
-    // tagSOGEDID.
-    tagSOGEDID first100;
+    // The EDID every object holds before its load. Each field a file can name differs from its
+    // default, so a field that was reset cannot pass for one that was kept.
+    tagSOGEDID before;
+    before.freq = 5994;
+    before.width = 3840;
+    before.height = 2160;
+    before.flag = 0x0200;
+    before.data.fill(0xAA);
+    // Only the first 100 places are filled, with 1 to 100; the other 156 must be zero and not the
+    // old 0xAA. The files with data bytes name no other EDID field, so the rest is as before.
+    tagSOGEDID first100 = before;
+    first100.data.fill(0);
     for (int i = 0; i < 100; ++i) {
         first100.data[i] = static_cast<uint8_t>(i + 1);
     }
-    tagSOGEDID first256;
+    tagSOGEDID first256 = before;
     for (int i = 0; i < 256; ++i) {
         // At i = 255 the sum is 256, which becomes 0 in a byte. The JSON number 256 has the same
         // low 8 bits, so the last place is expected to be 0 in both.
@@ -212,9 +221,9 @@
     };
     const std::string data100 = numbers(100);
     const std::string data300 = numbers(300);  // each taken as its low 8 bits
-    // The file of this case names only the frequency, so width, height, flag and data must keep
-    // their defaults.
-    tagSOGEDID shortFreq;
+    // The file of this case names only the frequency, so width, height, flag and data must stay as
+    // they were before the load.
+    tagSOGEDID shortFreq = before;
     shortFreq.freq = 5000;
     // The table stores only the c_str() pointers of these two strings, so they have to stay alive
     // and unchanged until the loop is done.
@@ -222,12 +231,12 @@
     const std::string with300 = R"({"outputGroupInfo":{"OGEDIDInfo":{"OGEDIDInfo_data":)" + data300 + "}}}";
     const Case cases[] = {
         {"no outputGroupInfo: refused, nothing changes", R"({"OGName":{"OGName_name":"x"}})", false, "keep", 7, 1,
-         tagSOGEDID{}},
+         before},
         {"a name that is a number is not taken", R"({"outputGroupInfo":{"OGName":{"OGName_name":12}}})", true, "keep",
-         7, 1, tagSOGEDID{}},
+         7, 1, before},
         {"a type that is text is not taken, a layout mode of 5 is 1",
          R"({"outputGroupInfo":{"OGScreenType":{"OGScreenType_screenType":"2","OGScreenType_layoutMode":5}}})", true,
-         "keep", 7, 1, tagSOGEDID{}},
+         "keep", 7, 1, before},
         {"present keys are taken",
          R"({"outputGroupInfo":{"OGName":{"OGName_name":"Left"},"OGScreenType":{"OGScreenType_screenType":0,)"
          R"("OGScreenType_layoutMode":0},"OGEDIDInfo":{"OGEDIDInfo_freq":5000},"og_add_time":17}})",
@@ -242,14 +251,9 @@
         base.SetOGName("keep");
         base.SetOGScreenType(static_cast<EOgScreenType>(7));
         base.SetLayoutMode(1);
-        tagSOGEDID noise;
-        noise.data.fill(0xAA);
-        // The noise is set only where the file brings data bytes. With 100 bytes given, places 100
-        // to 255 would still read 0xAA if the old data were not cleared. In the other cases the
-        // noise would rightly stay and break the comparison with the default EDID.
-        if (std::string(c.file).find("OGEDIDInfo_data") != std::string::npos) {
-            base.SetOGEDID(noise);  // the data bytes are cleared before the copy
-        }
+        // Where the file brings data bytes, the old ones are cleared before the copy: with 100 bytes
+        // given, places 100 to 255 would otherwise still read 0xAA. Elsewhere the 0xAA must stay.
+        base.SetOGEDID(before);
         EXPECT_EQ(base.loadParamFromJson(json::parse(c.file)), c.result);
         EXPECT_EQ(base.GetOGName(), c.expectedName);
         EXPECT_EQ(base.GetOGScreenType(), c.expectedType);
